The particle tests check positions only as they are stored in the node's space. No test covers where a particle is shown once its node or an ancestor moves, so free positioning has no coverage at all. Neither do the two boxes, the exact one and the cheaper bound, that tell drawing code how far the live squares reach. An error there would misplace particles or understate their reach without failing a test. Please cover both positioning types, the boxes with live, dead and no particles, and when the bound is refused. The flying-coins test should also check that the coins spread in four directions.

The head comment describes what these tests look at: how many particles live, where they are and how their values change, the last two read from copies that getParticle returns. That covers the stored simulation. It leaves out the step between a stored position and the place where the particle appears, and that step has logic of its own in ParticleSystem.

The header gives the rules. With grouped positioning, drawPositionOf returns the stored position. With free positioning it subtracts the distance that the system's origin has moved in the world since the particle was born. drawnReach gives the box around the live squares where they are drawn. reachBound gives a cheaper box, and only while positions are grouped and no step has changed a velocity. These three are protected members, so a test that holds a plain ParticleSystem pointer cannot call them.

The smallest way in is a test subclass, DrawnSystem, which reads the protected members and changes no behaviour. It returns each box as a struct with a flag saying whether the box was given. The alternative is to draw with a recording renderer and inspect the quads, but that would test the drawing class as well and would go against the head comment's "without drawing". Making the members public is no option either, because the header should not change for the sake of a test.

makeSystem gets its object from createWithTotalParticles, which always builds the base class, so it cannot produce the subclass. The setup that follows the creation is the same for both kinds, though. I therefore turn that part into a small template, prepare, which returns the pointer type it receives. makeSystem keeps its signature, its retain and its values, so its callers get the same system as before.

Ownership needs some care. createWithTotalParticles hands back an object that the caller does not hold, which is why makeSystem retains it. An object made with new already counts its caller as a holder, according to Ref. makeDrawnSystem therefore must not retain, or each drawn system would leak. In both cases the test ends with a single release, so the rule for test authors stays the same.

The box checks need particles with a known extent. The header says that a square turned by its spin reaches half its diagonal from its centre, but it leaves open whether an upright square is measured more tightly. I avoid depending on that by giving each drawn system squares of size 20 that keep a spin of 45 degrees. Such a square really does reach 20 × 0.7071, about 14.14, along both axes, so the expected value holds under either reading.

The coin test shows a concrete weakness in the present checks. It measures only the distance of each particle from (50, 60) and expects 75. If all four coins flew to the right, each would still be 75 away and the test would pass. With the box check, four coins going right would give a minimum x of about 125 − 14.14 = 110.86, whereas the expected value is 50 − 75 − 14.14 = −39.14. One assertion on the box therefore shows that the coins reach out on all four sides. The distance check stays, because the box alone does not say how far each particle has gone.

The same test is also a good place to check the box after the last death. The particle count is 0 at that point, but the arrays may still hold old values, since the pool keeps its storage. The box has to be refused there. A separate test starts from a pool that has never held a particle and also checks that the four edges keep their starting values, because the header promises that the box is untouched in that case.

Dead particles also matter while others are still alive. In the new box test a short-lived particle sits at (500, −400), and five long-lived ones run from (−30, 0) to (30, 40). At first the box must reach to about 514.14 on the right. After 0.2 s the far one has outlived its 0.1 s, and the right edge must come back to about 44.14. I add the far particle first, so that its death leaves a gap at the front of the pool and not at the end. Five survivors also make more than one group of four lanes, so both a full group and a partial one are read.

For positioning, one test runs both types through the same movement. The node stands at (10, 20) and the particle is born at (5, 0) in its space, so it appears at (15, 20) in the world. Then the node moves to (110, 20). A grouped particle must now appear at x = 115, while a free one must stay at 15. A second particle born after the move appears at 115 in both cases, which checks that the birthplace is recorded per particle. The box in node space follows: for free positioning its left edge comes from 5 − 100 = −95, for grouped from 5.

The stored position must stay (5, 0) in both cases, and I check that exactly. Free positioning is worked out at drawing time, so the simulation itself should not depend on the type. I use only translations here. drawPositionOf subtracts a world distance directly from a node-space position, so with a scaled or rotated node the result would be a different matter, and I do not want to pin down behaviour that the header does not describe.

For the cheaper bound, the exact box is the natural reference. Forty particles with varied speeds, directions, start points and lives move until the pool is empty, and at each frame the bound must contain the drawn box. I allow 0.01 point for rounding, because positions add up over many steps while the bound probably comes from one product of speed and life. The longest life is 0.8 s, or 48 frames, so a limit of 60 frames lets the pool empty and also keeps a fault from looping forever.

The bound must also be refused at the right moments. Switching to free positioning has to withdraw it, and switching back has to restore it, as no velocity has changed. One step with gravity has to withdraw it as well. Taking gravity away again must not bring it back, because the particle still moves with a velocity that it was not born with. That last case is the easy one to get wrong, since a check of the current gravity alone would pass all the others.

Finally, the movement in a real scene usually comes from an ancestor and not from the system itself. I add a stage test in which the system sits at (40, 60) under a world node that scrolls by −200 in y. The particle appears at (45, 65) before and after, so in the system's own space it must be drawn at y = 205. This test goes through the director's frame, and so the head comment's remark that the last test lets the director do the stepping has to speak of the tests on the stage instead.

@@ -1,10 +1,11 @@
 /*
  * Checks the particle simulation by its numbers, without drawing: how many particles live, where
- * they are and how their values change. Most tests build a system with makeSystem, step it by hand
- * with update or run, and read copies of the particles through getParticle. A rate of 0 leaves
+ * they are, how their values change and where they would be drawn. Most tests build a system with
+ * makeSystem, step it by hand with update or run, and read copies of the particles through
+ * getParticle; those that ask for drawn places or boxes use makeDrawnSystem. A rate of 0 leaves
  * addParticle as the sole source, which makes counts and indices predictable. The random
  * generator's seed is shared by all systems, so tests that compare random draws set it right
- * before adding. The last test lets the director do the stepping.
+ * before adding. The tests on the stage let the director do the stepping.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,69 @@
 
 constexpr float kFrame = 1.f / 60;
 
-/// A system that emits from the origin with no motion unless a test adds it.
-ParticleSystem* makeSystem(unsigned int pool, float rate, float life) {
-    ParticleSystem* s = ParticleSystem::createWithTotalParticles(pool);
-    // The retain gives the test its own hold on the system, so each caller must end with release.
-    s->retain();
+/// Edge of the squares in a drawn system, and how far each reaches from its centre along both axes:
+/// they stand on a corner, so it is half the diagonal.
+constexpr float kSquare = 20.f;
+constexpr float kReach = kSquare * 0.70710678f;
+
+/// A system that also tells where its particles are drawn.
+class DrawnSystem : public ParticleSystem {
+public:
+    struct Box {
+        bool given = false;
+        // Values no test expects, to see whether a refused box was left alone.
+        float minX = -1001.f, minY = -1002.f, maxX = -1003.f, maxY = -1004.f;
+    };
+
+    Box drawnBox() const {
+        Box box;
+        box.given = drawnReach(box.minX, box.minY, box.maxX, box.maxY);
+        return box;
+    }
+    Box boundBox() const {
+        Box box;
+        box.given = reachBound(box.minX, box.minY, box.maxX, box.maxY);
+        return box;
+    }
+    /// The world point at which live particle `i` shows.
+    Vec2 shownInWorld(unsigned int i) const {
+        return convertToWorldSpace(drawPositionOf(i, convertToWorldSpace(Vec2())));
+    }
+};
+
+void expectBox(const DrawnSystem::Box& box, float minX, float minY, float maxX, float maxY) {
+    EXPECT_TRUE(box.given);
+    EXPECT_NEAR(box.minX, minX, 0.1f);
+    EXPECT_NEAR(box.minY, minY, 0.1f);
+    EXPECT_NEAR(box.maxX, maxX, 0.1f);
+    EXPECT_NEAR(box.maxY, maxY, 0.1f);
+}
+
+/// Makes a system emit from the origin with no motion unless a test adds it.
+template <class System>
+System* prepare(System* s, float rate, float life) {
     s->setEmissionRate(rate);
     s->setLife(life);
     s->setStartColor(Color4F(1, 1, 1, 1));
     s->setEndColor(Color4F(1, 1, 1, 1));
     return s;
+}
+
+ParticleSystem* makeSystem(unsigned int pool, float rate, float life) {
+    ParticleSystem* s = ParticleSystem::createWithTotalParticles(pool);
+    // The retain gives the test its own hold on the system, so each caller must end with release.
+    s->retain();
+    return prepare(s, rate, life);
+}
+
+/// Like makeSystem, with squares of kSquare turned by 45 degrees.
+DrawnSystem* makeDrawnSystem(unsigned int pool, float rate, float life) {
+    // `new` already counts the caller as a holder: no retain, but the same release at the end.
+    DrawnSystem* s = new DrawnSystem();
+    EXPECT_TRUE(s->initWithTotalParticles(pool));
+    s->setStartSize(kSquare), s->setEndSize(kSquare);
+    s->setStartSpin(45.f), s->setEndSpin(45.f);
+    return prepare(s, rate, life);
 }
 
 void run(ParticleSystem* s, float seconds) {
@@ -69,7 +123,7 @@
 }
 
 TEST(ParticleSystem, AnInactiveSystemTakesHandAddedParticlesThatAgeAndMove) {
-    ParticleSystem* s = makeSystem(20, 40.f, 0.5f);
+    DrawnSystem* s = makeDrawnSystem(20, 40.f, 0.5f);
     s->setActive(false);
     s->setSpeed(300.f);
     // Four coins flying apart, as a pickup burst adds them.
@@ -89,10 +143,14 @@
         // 300 points per second for 0.25 s is 75 points, whatever the direction.
         EXPECT_NEAR((p.position - Vec2(50, 60)).length(), 75.f, 0.5f);
     }
+    // One coin went each way along both axes, so together they reach out on all four sides.
+    expectBox(s->drawnBox(), 50 - 75 - kReach, 60 - 75 - kReach, 50 + 75 + kReach,
+              60 + 75 + kReach);
     // The extra frame carries the particles past their 0.5 s life even if the summed frame times
     // fall slightly short of it.
     run(s, 0.25f + kFrame);
     EXPECT_EQ(s->getParticleCount(), 0u);
+    EXPECT_FALSE(s->drawnBox().given);
     s->release();
 }
 
@@ -252,6 +310,91 @@
     EXPECT_FLOAT_EQ(s->getParticle(0).size, 10.f);
     EXPECT_EQ(s->getParticle(1).position, Vec2(100, 100));
     EXPECT_FLOAT_EQ(s->getParticle(1).size, 50.f);
+    s->release();
+}
+
+// The first particle is born at (15, 20) in the world, then the node moves 100 to the right. The
+// second one is born after the move and shows at (115, 20) for either type.
+TEST(ParticleSystem, AMovedNodeTakesGroupedParticlesAlongAndLeavesFreeOnesBehind) {
+    for (auto type : {ParticleSystem::PositionType::Grouped, ParticleSystem::PositionType::Free}) {
+        const bool staysPut = type == ParticleSystem::PositionType::Free;
+        DrawnSystem* s = makeDrawnSystem(2, 0.f, 5.f);
+        s->setPositionType(type);
+        s->setPosition(Vec2(10, 20));
+        s->setSourcePosition(Vec2(5, 0));
+        ASSERT_TRUE(s->addParticle());
+        EXPECT_NEAR(s->shownInWorld(0).x, 15.f, 1e-3f);
+        s->setPosition(Vec2(110, 20));
+        ASSERT_TRUE(s->addParticle());
+        EXPECT_NEAR(s->shownInWorld(0).x, staysPut ? 15.f : 115.f, 1e-3f);
+        EXPECT_NEAR(s->shownInWorld(0).y, 20.f, 1e-3f);
+        EXPECT_NEAR(s->shownInWorld(1).x, 115.f, 1e-3f);
+        // The type only matters for drawing; the stored position is the same.
+        EXPECT_EQ(s->getParticle(0).position, Vec2(5, 0));
+        // The box is in the node's space, where a free particle falls back by 100.
+        expectBox(s->drawnBox(), (staysPut ? -95.f : 5.f) - kReach, -kReach, 5 + kReach, kReach);
+        s->release();
+    }
+}
+
+TEST(ParticleSystem, TheDrawnBoxHoldsTheLiveSquaresAndForgetsTheDead) {
+    DrawnSystem* s = makeDrawnSystem(6, 0.f, 0.1f);
+    const DrawnSystem::Box untouched{};
+    const DrawnSystem::Box none = s->drawnBox();
+    EXPECT_FALSE(none.given);
+    EXPECT_EQ(none.minX, untouched.minX);
+    EXPECT_EQ(none.minY, untouched.minY);
+    EXPECT_EQ(none.maxX, untouched.maxX);
+    EXPECT_EQ(none.maxY, untouched.maxY);
+    // The far one comes first and dies first, so its place in the pool has to be filled.
+    s->setSourcePosition(Vec2(500, -400));
+    ASSERT_TRUE(s->addParticle());
+    s->setLife(5.f);
+    for (int i = 0; i < 5; ++i) {
+        s->setSourcePosition(Vec2(-30.f + 15.f * i, 10.f * i));  // up to (30, 40)
+        ASSERT_TRUE(s->addParticle());
+    }
+    expectBox(s->drawnBox(), -30 - kReach, -400 - kReach, 500 + kReach, 40 + kReach);
+    run(s, 0.2f);
+    ASSERT_EQ(s->getParticleCount(), 5u);
+    expectBox(s->drawnBox(), -30 - kReach, -kReach, 30 + kReach, 40 + kReach);
+    s->release();
+}
+
+// The longest life is 0.8 s, or 48 frames, so 60 frames see every particle die.
+TEST(ParticleSystem, TheCheapBoundHoldsTheDrawnBoxUntilAVelocityChanges) {
+    DrawnSystem* s = makeDrawnSystem(40, 0.f, 0.5f);
+    s->setLifeVar(0.3f);
+    s->setSpeed(80), s->setSpeedVar(40);
+    s->setAngleVar(180);
+    s->setPosVar(Vec2(30, 20));
+    ParticleSystem::setRandomSeed(7);
+    for (int i = 0; i < 40; ++i) ASSERT_TRUE(s->addParticle());
+    for (int step = 0; step < 60 && s->getParticleCount() > 0; ++step) {
+        const DrawnSystem::Box drawn = s->drawnBox(), bound = s->boundBox();
+        ASSERT_TRUE(drawn.given && bound.given) << "step " << step;
+        // The slack covers rounding only.
+        EXPECT_LE(bound.minX, drawn.minX + 0.01f) << "step " << step;
+        EXPECT_LE(bound.minY, drawn.minY + 0.01f) << "step " << step;
+        EXPECT_GE(bound.maxX, drawn.maxX - 0.01f) << "step " << step;
+        EXPECT_GE(bound.maxY, drawn.maxY - 0.01f) << "step " << step;
+        s->update(kFrame);
+    }
+    EXPECT_EQ(s->getParticleCount(), 0u);
+
+    ASSERT_TRUE(s->addParticle());
+    s->setPositionType(ParticleSystem::PositionType::Free);
+    EXPECT_FALSE(s->boundBox().given);
+    s->setPositionType(ParticleSystem::PositionType::Grouped);
+    EXPECT_TRUE(s->boundBox().given);
+    s->setGravity(Vec2(0, -20));
+    s->update(kFrame);
+    EXPECT_FALSE(s->boundBox().given);
+    // Without gravity the particle still keeps the velocity it was not born with.
+    s->setGravity(Vec2());
+    s->update(kFrame);
+    EXPECT_FALSE(s->boundBox().given);
+    EXPECT_TRUE(s->drawnBox().given);
     s->release();
 }
 
@@ -356,6 +499,24 @@
 
 class ParticlesOnStage : public skykick::test::StageFixture {};
 
+TEST_F(ParticlesOnStage, FreeParticlesStayWhereTheyWereBornWhileAnAncestorScrolls) {
+    Node* world = Node::create();
+    scene->addChild(world);
+    DrawnSystem* s = makeDrawnSystem(4, 0.f, 2.f);
+    s->setPositionType(ParticleSystem::PositionType::Free);
+    s->setPosition(Vec2(40, 60));
+    s->setSourcePosition(Vec2(5, 5));
+    world->addChild(s);
+    ASSERT_TRUE(s->addParticle());
+    world->setPosition(Vec2(0, -200));
+    frame();
+    EXPECT_NEAR(s->shownInWorld(0).x, 45.f, 1e-3f);
+    EXPECT_NEAR(s->shownInWorld(0).y, 65.f, 1e-3f);
+    // The system went down by 200, so in its own space the particle is drawn 200 higher.
+    expectBox(s->drawnBox(), 5 - kReach, 205 - kReach, 5 + kReach, 205 + kReach);
+    s->release();
+}
+
 TEST_F(ParticlesOnStage, RunsItselfOnStageAndKeepsParticlesInTheNodesSpace) {
     ParticleSystem* s = ParticleSystem::createWithTotalParticles(50);
     // This hold keeps the system alive after removeFromParent, so its count can still be read.
